Two loaded toggles with the same nameToggle share one saved setting, but they do not behave like one setting. When isOn changes on one enabled toggle, the other keeps its old value, and the next time it is enabled it writes that old value back over the player's choice. Showing a state on one also stops the other's running animation, which can leave its picker and captions in the wrong place. Toggles of the same name should agree on isOn after such a change, the latest choice should stay saved, and each should finish its own animation.

The name of a toggle does two jobs here. ShowState uses nameToggle as the store key in SetInt, and it also uses it as the tween id that it passes to Tween::Kill. Two toggles with the same name therefore write to the same saved entry and stop each other's tweens, yet each has its own isOn, and nothing connects the two values. The comment in ShowState already admits the animation half of this. The saving half is worse, because it loses a player's setting.

Take toggles A and B, both named "sound_toggle" and both off, with A enabled and B on a closed popup. A's isOn becomes true, so A's link calls ShowState(true, true) and the store holds 1, while B's isOn is still false. When B is enabled, isOn.Subscribe delivers the current value at once, so B calls ShowState(false, true) and the store goes back to 0. A still shows on. With the link also passing the change to toggles of the same name, B's isOn is already true by then, so B shows on and writes 1 again.

The animation problem has the same source. Suppose A and B are both enabled before the next tween update. A creates its picker tween and two fades, then B's ShowState calls Tween::Kill(nameToggle) and drops all three before they have started. A's picker and captions then stay wherever they were, whatever A's state is. This has to be fixed together with the saving. Once a change travels from A to B, B's ShowState runs right after A's, so killing by name would cut off A's animation on every shared change.

For the state, I hand the value on from the isOn subscription, after ShowState has stored it. Re-reading the store on enable looks simpler, but it would discard a value that code had set on a disabled toggle, and two enabled toggles would still disagree until one of them was reopened. SetValue ignores an equal value, so when B passes the change back to A nothing happens and the exchange ends. FindAll includes inactive toggles, which is needed for the popup case.

Subscribers may react to the handed-on value, and I want two things to hold when they do. First, one of them may destroy a toggle, so I collect Refs before setting anything and check each one before using it. Second, one of them may set the state back halfway through. The subscription receives a reference to the live value, so I pass that reference on and do not copy it. The toggles later in the list then get the current state, not the one the loop started with.

For the animation, each toggle has to stop only its own tweens. Giving the tweens an id unique to each toggle would do that, but they are documented to carry the toggle's name, and other code may check IsTweening with it. So I keep the id and remember the Tween handles instead. They go into the per-run state that Engine offers, in one entry per toggle found through a Ref, because this class has no member to hold them. Entries of destroyed toggles are dropped at the next lookup. The handles are weak, so a tween that has already landed does no harm.

Taking over halfway still works for a single toggle: ShowState kills the handles of that toggle's previous animation, clears the list, and the new tweens read their start values from wherever the picker and captions are. One difference is that an unrelated tween which happens to use the same id is no longer stopped by ShowState. I consider that correct, since ShowState did not create it.

Callers will notice that setting isOn on an enabled toggle now also notifies the isOn subscribers of other toggles with that name. Each enabled one also stores the same number again, which is redundant but harmless. A direct call to ShowState still does not change isOn, so it is not passed on. Searching the scenes on each change and each enable is probably cheap enough, because both happen at the pace of a player's taps.

A test should create two toggles with one name and set isOn on the first. It should expect the second to follow, both when enabled and when disabled, and the store to hold 1 after the disabled one is enabled again. A second test should enable both before any tween update, step past timeAnimation, and check that both pickers and all four captions reach their end values. A third should flip one toggle mid-animation and check that it still lands on the last state.

@@ -3,8 +3,13 @@
  * and animates it. Code that sets isOn on an enabled toggle therefore gets the same saving and
  * animation as a tap, without the sound. Awake has to load the saved state before that link
  * exists, or the starting value would be written over it.
+ *
+ * Toggles of one name share one saved state, so the link also hands a change to the others of
+ * that name. One left behind would write its old value over the new one when next enabled.
  */
 #include "uikit/KToogle.h"
+
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -16,6 +21,36 @@
 #include "platform/ui/Image.h"
 #include "services/KSound.h"
 #include "uikit/KPointer.h"
+
+namespace {
+
+// The tweens each toggle started last, so that a toggle stops its own and no others.
+struct ToggleTweens {
+    struct Entry {
+        Ref<KToogle> toggle;
+        std::vector<Tween> tweens;
+    };
+    std::vector<Entry> entries;
+
+    std::vector<Tween>& Of(KToogle* toggle) {
+        std::erase_if(entries, [](const Entry& e) { return !e.toggle; });
+        for (Entry& e : entries)
+            if (e.toggle.Get() == toggle) return e.tweens;
+        return entries.emplace_back(Entry{toggle, {}}).tweens;
+    }
+};
+
+// Gives the state to the other loaded toggles of that name, inactive ones too. `on` is the live
+// value of `from`: when a subscriber changes it midway, the remaining toggles get the new one.
+void ShareState(const KToogle& from, const bool& on) {
+    std::vector<Ref<KToogle>> sameName;
+    for (KToogle* t : Engine::Current().FindAll<KToogle>())
+        if (t != &from && t->nameToggle == from.nameToggle) sameName.push_back(t);
+    for (const Ref<KToogle>& t : sameName)
+        if (t) t->isOn.SetValue(on);
+}
+
+}  // namespace
 
 KToogle* KToogle::GetToggle(const std::string& nameObject) {
     for (KToogle* t : Engine::Current().FindAll<KToogle>())
@@ -42,7 +77,9 @@
         Log::Warning("KToogle " + nameToggle + ": no mainImage to take presses from");
     }
     isOn.Subscribe([self](const bool& on) {
-            if (self) self->ShowState(on, true);
+            if (!self) return;
+            self->ShowState(on, true);
+            ShareState(*self, on);
         })
         .AddUntilDisabled(this);
 }
@@ -51,24 +88,27 @@
     Host::Store().SetInt(nameToggle, on ? 1 : 0);
     const float d = isAnmimation ? timeAnimation : 0;
     // A state shown during the animation of the other one takes over from where it is.
-    Tween::Kill(nameToggle);
-    // The picker and both fades carry nameToggle as their id, which lets the one Kill above stop
-    // them all; toggles sharing a name would also stop each other's animation.
+    std::vector<Tween>& running = Engine::Current().State<ToggleTweens>().Of(this);
+    for (Tween& t : running) t.Kill();
+    running.clear();
+    // The picker and both fades carry nameToggle as their id, but are stopped by their handles:
+    // a Kill by id would also stop the animation of another toggle with this name.
     if (GameObject* picker = pickerRect.Get())
-        Tween::AnchoredPositionX(picker, on ? moveXRange.y : moveXRange.x, d).Id(nameToggle);
-    auto fade = [this, d](const Ref<CanvasGroup>& group, float to) {
+        running.push_back(Tween::AnchoredPositionX(picker, on ? moveXRange.y : moveXRange.x, d).Id(nameToggle));
+    auto fade = [this, d, &running](const Ref<CanvasGroup>& group, float to) {
         CanvasGroup* g = group.Get();
         if (g == nullptr) return;
         // The tween may outlive the caption, so it holds a Ref and checks it at each read and
         // write.
         Ref<CanvasGroup> target = g;
-        Tween::To<float>([target] { return target ? target->alpha : 0.0f; },
-                         [target](float a) {
-                             if (target) target->alpha = a;
-                         },
-                         to, d)
-            .Id(nameToggle)
-            .Target(g);
+        running.push_back(
+            Tween::To<float>([target] { return target ? target->alpha : 0.0f; },
+                             [target](float a) {
+                                 if (target) target->alpha = a;
+                             },
+                             to, d)
+                .Id(nameToggle)
+                .Target(g));
     };
     fade(textOnCanvasGroup, on ? 1.0f : 0.0f);
     fade(textOffCanvasGroup, on ? 0.0f : 1.0f);
